`pcx_merge_planes` accepts a plane count of zero or less without complaint, while `pcx_pack_planes` refuses the same count. Two other failures mislead: `pcx_merge_planes` given 0 bits per pixel says it can't handle more than 1 bit, and `pcx_unpack_pixels` given 0 planes says it can't handle more than 1 plane. Merging should fail on a plane count below 1 just as packing does, and these two messages should state the actual number when it is below 1. Messages for values that are too large must stay as they are, so that a bad header is diagnosed correctly.

The three unpacking routines check their arguments before they do any work, but they disagree about values below 1. `pcx_pack_planes` tests both ends of the plane count: above 4 it says "can't handle more than 4 planes", and below 1 it reports the number itself. `pcx_merge_planes` has only the upper test, so a count of 0 or -1 passes it. Its next test concerns the bits per pixel, and a valid 1 passes that too, so nothing stops the call.

The consequence is a silent wrong result. With `planes` 0, `bits_per_pixel` 1 and a 2-byte line, `pcx_merge_planes` gets past all its checks today, and its loop over the planes probably has nothing to OR in, so the row most likely comes out as index 0 throughout. That looks like a legitimate blank image. The caller in the API layer passes the header's `Planes` field straight to this routine. An earlier header check may well reject such a file already, which still has to be confirmed, but the routine should not depend on it when its packing counterpart does not.

The other two weak spots do fail, but with the wrong explanation. `pcx_merge_planes` tests `bits_per_pixel != 1` and always says "can't handle more than 1 bit per pixel", which is false for 0. `pcx_unpack_pixels` tests `planes != 1` and always says "can't handle packed pixels with more than 1 plane", which is false for 0 as well. Someone reading that message would look for a multi-plane image when the field is actually zero or negative.

I could copy the missing `planes < 1` line into `pcx_merge_planes` and stop there. That would close the silent case, but the two routines would keep separate copies of the same range, which is how they came to differ. I prefer one `check_plane_count` that both call, with the two message texts `pcx_pack_planes` already uses. The other two conditions get small checks beside it, `check_plane_bits` and `check_packed_planes`, each splitting its `!= 1` into a case above 1 and a case below 1. All three sit together in the unnamed namespace, so the rules can be compared at a glance and no declaration elsewhere has to change.

With the new checks, merging with 0 planes and 1 bit per pixel ends in "can't handle 0 planes", the same text packing gives. Merging with 1 plane and 0 bits per pixel now says "can't handle 0 bits per pixel" instead of claiming more than 1 bit. Unpacking with 0 planes says "can't handle packed pixels with 0 planes". Merging with 5 planes still says "can't handle more than 4 planes", and merging with 2 bits per pixel still gets the existing message about more than 1 bit.

Order matters when two arguments are bad at once. I keep the plane count ahead of the bits per pixel in both `pcx_merge_planes` and `pcx_unpack_pixels`, so the same argument is blamed first as today. In `pcx_merge_planes` the checks also stay ahead of the early return for `bytes_per_line <= 0`, which means an empty line with 0 planes is refused too. That matches `pcx_pack_planes`, where the checks already come before the same return. I leave the treatment of an empty or negative line length alone, because it is a deliberate no-op and a separate question.

Valid calls are unaffected: 1 to 4 planes at 1 bit per pixel pass the merging checks, and a single plane passes the packed one. The explicit test in `pcx_unpack_pixels` for 1, 2 or 4 bits per pixel stays, since its message already prints the number it was given.

Tests should pin `pcx_merge_planes` with plane counts 0 and -1, expecting exit status 1 and the number in the message, in the way `pcx_pack_planes` is already tested with 0 and 5. Further cases should cover 0 bits per pixel when merging and 0 planes when unpacking. One case just above each limit should confirm that the "more than" texts survive, and a case with `bytes_per_line` 0 and 0 planes would fix the order of the checks.

@@ -58,6 +58,29 @@
     }
 }
 
+// What the routines below can take. Each check fails through pm_error. A
+// number above the limit is told as too many; one below 1, which no sound
+// header holds, is told as it stands, as "more than" would not be true
+// of it.
+
+// 1-bit planes: 1 to 4 of them, so that an index stays below 16.
+void check_plane_count(int planes) {
+    if (planes > 4) pm_error("can't handle more than 4 planes");
+    if (planes < 1) pm_error("can't handle %d planes", planes);
+}
+
+// Pixels merged from planes: 1 bit in each plane.
+void check_plane_bits(int bits_per_pixel) {
+    if (bits_per_pixel > 1) pm_error("can't handle more than 1 bit per pixel");
+    if (bits_per_pixel < 1) pm_error("can't handle %d bits per pixel", bits_per_pixel);
+}
+
+// Packed pixels: one plane holds them whole.
+void check_packed_planes(int planes) {
+    if (planes > 1) pm_error("can't handle packed pixels with more than 1 plane");
+    if (planes < 1) pm_error("can't handle packed pixels with %d planes", planes);
+}
+
 }  // namespace
 
 int pcx_index_depth(int bits_per_pixel, int planes) {
@@ -66,8 +89,7 @@
 }
 
 void pcx_pack_planes(uint8_t* packed, const uint8_t* line, int bytes_per_line, int planes) {
-    if (planes > 4) pm_error("can't handle more than 4 planes");
-    if (planes < 1) pm_error("can't handle %d planes", planes);
+    check_plane_count(planes);
     if (bytes_per_line <= 0) return;
     switch (planes) {
     case 1:
@@ -116,8 +138,9 @@
 
 void pcx_merge_planes(uint8_t* indices, const uint8_t* line, int bytes_per_line,
                       int planes, int bits_per_pixel) {
-    if (planes > 4) pm_error("can't handle more than 4 planes");
-    if (bits_per_pixel != 1) pm_error("can't handle more than 1 bit per pixel");
+    // Before the length is looked at: an empty line excuses no bad header.
+    check_plane_count(planes);
+    check_plane_bits(bits_per_pixel);
     if (bytes_per_line <= 0) return;
 
     // Eight pixels at a time: each plane's byte, spread one bit to a pixel
@@ -133,7 +156,7 @@
 
 void pcx_unpack_pixels(uint8_t* indices, const uint8_t* line, int bytes_per_line,
                        int planes, int bits_per_pixel) {
-    if (planes != 1) pm_error("can't handle packed pixels with more than 1 plane");
+    check_packed_planes(planes);
     if (bits_per_pixel != 1 && bits_per_pixel != 2 && bits_per_pixel != 4)
         pm_error("pcx_unpack_pixels - can't handle %d bits per pixel", bits_per_pixel);
 
